When the share queue is full, a newly found share is dropped even if the queue holds shares of jobs already marked `sostituito`. Those old shares will never be submitted, yet they cost the current job shares that could still be accepted. A full queue should give up the oldest share of a replaced job in favour of the new one, and drop the new share only when no queued share belongs to a replaced job. The displaced share counts as dropped for its own job, whose summary may therefore come during the hand-over. The 4096 limit and the sending order stay.

`consegna` decides whether to accept a share from one number. If `in_coda_->load() >= MASSIMO_IN_CODA`, it calls `conta_scartata` for the new share's job and returns. It never asks what fills the queue, so 4096 useless entries count exactly like 4096 useful ones.

Useless entries do exist. `tratta` starts by testing `lavoro.sostituito.load()`, and when that is true it counts the share as dropped instead of submitting it. The loop sets that flag when a newer template from the same identity replaces a job. From then on, every queued share of that job has a fixed fate, but it keeps its place until a sender thread reaches it.

This hurts when the sender threads are all held up in slow submissions. The backlog of the old job cannot drain, the template changes, and the first shares of the new job meet a full queue. These are the shares with the best chance of being accepted, and they are dropped to protect shares that can no longer be sent.

Take a full queue of 4096 shares that all belong to job A, with `sostituito` set on A, and one new share for job B. Under the present lines the test reads 4096 >= 4096, so B's `scartate` goes up by one and B's share is gone. When the senders recover, they drop A's 4096 shares as well, so 4097 shares are lost and nothing is submitted. Under the new lines A's oldest share is taken out and counted in A's `scartate`, `in_coda_` goes to 4095, and B's share is queued and brings it back to 4096. Only A's 4096 shares are lost in the end, and B's share is submitted, provided B itself is not replaced meanwhile.

Now take the same full queue with A still live. The search finds no replaced job, so the new share is dropped and counted as it is today. A live share never gives way to a newer one, because there is no reason to prefer one over the other.

I displace one share per hand-over and do not purge every replaced share at once. One free place is all the new share needs, and the mining loop's thread is the one doing this work, so the cost of a hand-over should not depend on how large the dead backlog is. It also means that `in_coda()` still reads 4096 after a hand-over into a full queue when no sender takes anything in between. The rest of the backlog goes as further shares arrive or as the senders reach it.

Raising the limit would only postpone the problem. Letting the senders skip dead entries faster does not help either, because the bad case is precisely the one where no sender is free to look at the queue. The thread that finds the queue full has to make the room itself.

The search needs some care. With the present `std::deque<Carico>`, a full queue of live shares would mean reading the flag of 4096 entries under the receiver lock for each rejected share. I would rather store the queue as runs: each `Gruppo` holds consecutive shares of one job, so the flag is read once per run. Since shares normally arrive job by job, there should be about as many runs as jobs with shares waiting.

The order of sending must survive this. `metti` extends the last run only when it belongs to the same job, and otherwise starts a new run at the back. `prendi` takes the oldest share of the first run. That is the same first in, first out order as before, even if two jobs alternate. A new run receives its first share before it joins the queue, and a run is erased as soon as its last share is taken, so no empty run is ever queued. `prendi` can therefore keep its tests and simply look at the runs instead of the shares.

Removing a run from the middle can leave two runs of the same job side by side. That is harmless: the order is still right, and the search merely reads one flag twice. The displaced share is moved out under the mutex, but counting and reporting happen after the lock is released, so the notification function is still called with no lock held.

The counters have to balance. The displaced share is in `in_coda_`, so that counter goes down by one as the share leaves. The share is also in flight for its job, so it must go through `completa` just as the senders' shares do; otherwise a closed job would probably wait for its summary for ever. The final lines of `consegna` already pair `conta_scartata` with `completa` for a share that `metti` refuses, so I give that pair one small function and use it in both cases. The dropped count is written before `completa`, so a summary that falls due there includes the displaced share.

One effect is visible to callers: the replaced job's summary can now be reported from inside `consegna`, on the mining loop's thread. That is not a new kind of call, since the refused-share path already runs `completa` on that thread, but it can now happen while senders are still running. Anyone who passes a notification function should check that it takes no lock that the loop holds while handing over a share.

Races with the senders stay benign. If a sender takes a share between the reading of `in_coda_` and the search, the queue merely has more room than was needed. If the sender takes the very share the search would have chosen, the search picks the next replaced one or finds nothing. Each share is removed under the mutex by exactly one side, so it is neither counted twice nor completed twice. If every sender thread has ended, the new share still fails in `metti` and is counted as dropped, as now.

A test should hold the only sender inside a submission, fill the queue with 4096 shares of one job, mark that job replaced and hand over a share of a second job. It should then see the first job's `scartate` at one, the second job's at zero and `in_coda()` at 4096; once the sender is released, the second job's share should be submitted. A companion test with the first job still live should see the new share dropped. A third should close the replaced job before its shares are displaced and check that its summary comes exactly once. A mixed queue, with a live job ahead of the replaced one, would pin down that the live shares keep their order.

@@ -1,5 +1,6 @@
 #include "spedizioniere.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -13,12 +14,21 @@
 
 namespace detail {
 
-// The share queue: unbounded, first in first out, any number of receivers. Its mutex is the
-// receiver lock; a waiting receiver gives it up while it sleeps.
+// Shares of one job queued one right after the other, oldest first. Never empty while it is
+// in the queue.
+struct Gruppo {
+    std::shared_ptr<Lavoro> lavoro;
+    std::deque<Carico> carichi;
+};
+
+// The share queue: first in first out, any number of receivers. It sets no bound of its own;
+// `consegna` keeps it within `MASSIMO_IN_CODA`. Its mutex is the receiver lock; a waiting
+// receiver gives it up while it sleeps.
 struct Coda {
     std::mutex serratura;
     std::condition_variable arrivo;
-    std::deque<Carico> elementi;
+    // In runs of the same job, so that a replaced job is found without reading every share.
+    std::deque<Gruppo> gruppi;
     bool chiusa = false;         // the sending end is gone
     std::size_t riceventi = 0;   // sender threads still running
 
@@ -27,7 +37,14 @@
         {
             std::lock_guard<std::mutex> guardia(serratura);
             if (chiusa || riceventi == 0) return false;
-            elementi.push_back(std::move(carico));
+            if (!gruppi.empty() && gruppi.back().lavoro == carico.lavoro) {
+                gruppi.back().carichi.push_back(std::move(carico));
+            } else {
+                // Filled before it is queued: the receivers rely on no group being empty.
+                Gruppo gruppo{carico.lavoro, {}};
+                gruppo.carichi.push_back(std::move(carico));
+                gruppi.push_back(std::move(gruppo));
+            }
         }
         arrivo.notify_one();
         return true;
@@ -36,10 +53,28 @@
     // The next share; nothing once the queue is closed and empty.
     std::optional<Carico> prendi() {
         std::unique_lock<std::mutex> guardia(serratura);
-        arrivo.wait(guardia, [&] { return !elementi.empty() || chiusa; });
-        if (elementi.empty()) return std::nullopt;
-        Carico c = std::move(elementi.front());
-        elementi.pop_front();
+        arrivo.wait(guardia, [&] { return !gruppi.empty() || chiusa; });
+        if (gruppi.empty()) return std::nullopt;
+        return preleva(gruppi.begin());
+    }
+
+    // The oldest queued share whose job has been replaced, without waiting; nothing when
+    // every queued share belongs to a job that is still live.
+    std::optional<Carico> prendi_sostituito() {
+        std::lock_guard<std::mutex> guardia(serratura);
+        const auto gruppo = std::find_if(gruppi.begin(), gruppi.end(), [](const Gruppo& g) {
+            return g.lavoro->sostituito.load();
+        });
+        if (gruppo == gruppi.end()) return std::nullopt;
+        return preleva(gruppo);
+    }
+
+    // Takes the oldest share of a group, and the group out of the queue with its last share.
+    // The caller holds the mutex.
+    Carico preleva(std::deque<Gruppo>::iterator gruppo) {
+        Carico c = std::move(gruppo->carichi.front());
+        gruppo->carichi.pop_front();
+        if (gruppo->carichi.empty()) gruppi.erase(gruppo);
         return c;
     }
 
@@ -89,6 +124,26 @@
             notizie(Notizia::Bilancio{lavoro});
         }
     }
+}
+
+// Ends a share already counted in flight that no sender thread will take. Counted as dropped
+// first, so that a summary falling due here includes it.
+void scarta_in_volo(const std::shared_ptr<Lavoro>& lavoro, StatisticheCondivise* statistiche,
+                    const FunzioneNotizia& notizie) {
+    conta_scartata(*lavoro, statistiche);
+    completa(lavoro, notizie);
+}
+
+// Makes room for one share in a full queue by dropping the oldest share of a replaced job,
+// which a sender thread would drop unsent anyway. False when there is no such share: those
+// queued can all still be accepted, and none of them gives way to a newer one.
+bool libera_posto(detail::Coda& coda, std::atomic<std::uint64_t>& in_coda,
+                  StatisticheCondivise* statistiche, const FunzioneNotizia& notizie) {
+    const std::optional<Carico> superato = coda.prendi_sostituito();
+    if (!superato) return false;
+    in_coda.fetch_sub(1);
+    scarta_in_volo(superato->lavoro, statistiche, notizie);
+    return true;
 }
 
 void tratta(const StatoMittente& filo, Carico& carico) {
@@ -219,7 +274,12 @@
 
 void Spedizioniere::consegna(const std::shared_ptr<Lavoro>& lavoro, u128 nonce,
                              std::uint64_t velocita, bool segnala) {
-    if (!invio || in_coda_->load() >= MASSIMO_IN_CODA) {
+    // Only this thread adds to the queue, so a place freed here is still free below.
+    const auto posto = [&] {
+        return in_coda_->load() < MASSIMO_IN_CODA ||
+               libera_posto(*invio, *in_coda_, statistiche.get(), *notizie);
+    };
+    if (!invio || !posto()) {
         conta_scartata(*lavoro, statistiche.get());
         return;
     }
@@ -227,8 +287,7 @@
     in_coda_->fetch_add(1);
     if (invio->metti(Carico{nonce, lavoro, velocita, segnala})) return;
     in_coda_->fetch_sub(1);
-    conta_scartata(*lavoro, statistiche.get());
-    completa(lavoro, *notizie);
+    scarta_in_volo(lavoro, statistiche.get(), *notizie);
 }
 
 std::uint64_t Spedizioniere::in_coda() const { return in_coda_ ? in_coda_->load() : 0; }
